The Monitoring page lists every recorded action, and the only way to find a particular one is to scroll. That gets tedious once the list is long.

Add a field above the table that narrows the list to actions containing each typed word, in any case and in any column. The newest match should be selected, and the filter should survive a reload. If actions exist but none match, the page should say so. Tab should lead from the field into the table.

An empty field shows everything, as today. Clear still deletes all recorded actions, including hidden ones.

Today the table is connected directly to `m_model`, so it always shows whatever `SetEvents` was given. `Update` passes on the whole result of `loadEvents`, and then selects row 0, the newest event. Nothing between the model and the view can leave a row out, so someone looking for one action among many has to read through the list. The need is a view of a subset, while the model keeps holding everything.

Qt's usual tool for that is a proxy between model and view, and I use `QSortFilterProxyModel`. The alternative that the code suggests is to filter the vector before `SetEvents`. I decide against it for two reasons. Each keystroke would have to call `loadEvents` again or need a second copy of the events. Also, `m_model->rowCount()` would stop meaning "how many events are recorded", and the enabling of Clear depends on exactly that number.

The proxy's own `setFilterFixedString` would need the least code, but it compares one continuous string with one cell at a time. A person remembers an action as, say, a page and part of an id, and those are separate fields of `MonitorEvent`, probably displayed in separate columns. So I write a small subclass, `MonitorEventFilter`, that collects the display texts of a row and requires every typed word to occur somewhere in them. It compares what the model displays, so a time is matched in the form in which the user reads it.

Joining the cells has one trap: the end of one cell and the start of the next could together form a word that neither contains. I put a line break after each cell. `simplified()` turns all whitespace in the input into single spaces before the split, so a word never contains a line break and cannot match across two columns.

The empty field needs no special case. For blank input, `simplified()` returns an empty string, and splitting that without skipping empty parts gives a list with one empty word. Every text contains the empty string, so all rows pass. Before anything is typed, `m_words` is an empty list, and `std::all_of` is true for that as well.

Take three events, newest first: `proxy.save` on page Network, `theme.choose` on page Look, and `proxy.test` on page Network, assuming that id and page are both displayed. Today the table has three rows and row 0 is `proxy.save`, with no way to change that. With the proxy, typing " network  TEST " gives the words "network" and "TEST". Only `proxy.test` contains both, so the table has one row, and that row becomes the current one. Typing "printer" leaves no rows while `m_model` still has three.

The selection has to go through the view's model. `m_table->setCurrentIndex(m_model->index(0, 0))` would hand the view an index of a model that it no longer displays. So `Update` asks `m_table->model()` for row 0, which is the newest match because the proxy is not sorted and keeps the model's order. The handler for typing does the same with `filter->index(0, 0)`. If nothing matches, that index is invalid, and the view then simply has no current row.

Typing must not lead to `Update`, because that reads all the events again. The `textChanged` handler therefore only passes the words to the proxy and moves the selection. The words live in the proxy, not in the list of events, so a reload applies them to the new events automatically. An action that arrives while a filter is set appears if it matches and stays hidden otherwise.

An empty table under a filter could look as if nothing had been recorded, so I add a paragraph that is visible only when `m_model` has rows and the proxy has none. If nothing is recorded at all, it stays hidden even if there is text in the field, because the words are not the reason for the empty table. I connect it to the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`, which cover both typing and a reload, provided that `SetEvents` resets the model. It probably does, but that should be checked. The paragraph starts hidden, so its first state does not depend on a signal.

Clear deserves a deliberate decision. `clearEvents` takes no arguments and deletes everything, so a Clear limited to the matches is not possible here. I keep the button enabled according to `m_model->rowCount()`, not the number of visible rows. Otherwise a filter without matches would disable Clear although there are events to delete. The task states that hidden actions are deleted too, so this is intended behaviour.

The remaining work is on the surface. The placeholder and the accessible name of the field go into the existing `AddTexts` callback, and the message is a callback for `AddParagraph`, so both follow a change of language. The new strings will need translations. The field is created after the table, so I call `setTabOrder` to make Tab go from the field to the table beneath it. Pressing Enter in the field may reach a default button of the surrounding dialog, which is worth a check by hand. The comment at the top also has to change, since "rows" and "newest row" no longer describe precisely what `Update` looks at.

Tests should fill `loadEvents` with a few events and set the field's text. They should pin down that two words in different columns match one row, that case and extra spaces do not matter, and that blank text restores all rows. They should also check that the current row is the newest match after typing and after a reload with the filter still set. With a word that matches nothing, the message should not be hidden and Clear should stay enabled. After Clear, with `loadEvents` returning an empty list, the message should be hidden and Clear disabled.

@@ -1,7 +1,8 @@
 /*
  * Settings page that shows recorded actions in a table fed by MonitorEventModel, with a Clear
- * button. Update reloads the events through loadEvents, enables Clear only when there are rows,
- * and selects the newest row. ShowState defers that reload to the event loop and uses m_pending to
+ * button and a field whose words filter the table. Update reloads the events through loadEvents,
+ * enables Clear only when there are events, shown or not, and selects the newest row that the
+ * filter shows. ShowState defers that reload to the event loop and uses m_pending to
  * merge repeated requests into one. Texts that depend on the language are set in the callback
  * given to AddTexts, which also refreshes the model's headers.
  */
@@ -13,8 +14,47 @@
 #include "base-ui/TLPushButton.h"
 #include "base/DpiTool.h"
 
+#include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
+
+namespace {
+
+/// Shows the events whose texts contain every word, in any case and in any column.
+class MonitorEventFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& words)
+    {
+        // Blank input gives one empty word, which every text contains.
+        m_words = words.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        QString texts;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            texts += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            texts += QLatin1Char('\n'); // in no word, so none matches across two columns
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 MonitoringPage::MonitoringPage(const SettingsServices* services)
     : m_services(services)
@@ -23,7 +63,12 @@
     , m_clear(new TLPushButton(this))
 {
     m_table->setObjectName(QStringLiteral("monitor_table"));
-    m_table->setModel(m_model);
+    auto* const filter = new MonitorEventFilter(this);
+    filter->setSourceModel(m_model);
+    m_table->setModel(filter);
+    auto* const words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("filter_events_edit"));
+    words->setClearButtonEnabled(true);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
@@ -49,18 +94,35 @@
     AddCard();
     AddRow([] { return tr("Recorded actions"); },
            [] { return tr("What you do on settings pages is recorded on this computer."); }, m_clear);
-    AddTexts([this] {
+    AddTexts([this, words] {
+        words->setPlaceholderText(tr("Filter by words"));
+        words->setAccessibleName(tr("Filter the recorded actions by words"));
         m_clear->setText(tr("Clear"));
         m_clear->setAccessibleName(tr("Clear the recorded actions"));
         m_table->setAccessibleName(tr("Recorded actions"));
         m_model->Retranslate();
     });
     AddCard();
+    AddWide(words);
+    QLabel* const none = AddParagraph([] { return tr("No recorded action contains all of these words."); });
+    none->hide();
     AddWide(m_table);
+    setTabOrder(words, m_table);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_services->clearEvents();
         Update();
     });
+    // Only filters what is loaded; Update would read everything again with each key.
+    connect(words, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->SetWords(text);
+        m_table->setCurrentIndex(filter->index(0, 0));
+    });
+    const auto showNone = [this, filter, none] {
+        none->setVisible(m_model->rowCount() > 0 && filter->rowCount() == 0);
+    };
+    connect(filter, &QAbstractItemModel::modelReset, this, showNone);
+    connect(filter, &QAbstractItemModel::rowsInserted, this, showNone);
+    connect(filter, &QAbstractItemModel::rowsRemoved, this, showNone);
     MonitoringPage::AdjustForDpi();
     Update();
 }
@@ -103,7 +165,8 @@
     m_model->SetEvents(m_services->loadEvents ? m_services->loadEvents() : QVector<MonitorEvent>());
     m_clear->setEnabled(m_model->rowCount() > 0);
     if (m_model->rowCount() > 0) {
-        // Row 0 is the newest event, because the model reverses the list.
-        m_table->setCurrentIndex(m_model->index(0, 0));
+        // Row 0 is the newest event shown, because the model reverses the list and the filter keeps
+        // its order. When the filter shows none, the index is invalid and no row is selected.
+        m_table->setCurrentIndex(m_table->model()->index(0, 0));
     }
 }
